Opening a saved project blames the wrong thing when its database cannot be read. If the engine fails while fetching rows, the user hears that a year, record or journal is damaged, or that the import history is missing. A full disk is never named at these points, and import history that is there but holds an unreadable value is also called missing. Failed reads should be reported as failed reads, a full disk should be named, and unreadable history should be called damaged. The failures should carry a matching kind. Sentences for truly damaged values and missing history stay.

Once the database is open, open_project reads it through a series of statements, and each one folds several different outcomes into a single sentence. In the year loop, the condition that starts with step == Step::Error also covers read_i32 and read_u64 returning false, and everything in it becomes "A publication-year value is damaged." The paper samples and the journal rows follow the same pattern with their own sentences.

These outcomes are not the same thing. Step::Error means that the engine could not deliver a row at all, perhaps because the disk went away, another process held the file too long or there was no space left. A strict column read that returns false means that the row arrived and its value has the wrong type or does not fit. Only the second case shows that a stored value is bad. A user who is told that a record is damaged may give up on a project that would open perfectly well a minute later.

The import history has a related problem. Its totals are checked in one condition that covers preparing, stepping and five column reads, and any failure there returns kHistoryMissing. The same sentence is used when imports is 0, which is the one case where it is certainly right. The file name of a single import is handled the same way, so a name that is present but unreadable is also called missing.

The kind is lost as well. All of these returns use the one-argument fail, which sets FailureKind::Failed. The conventions in base/result.h say that a caller chooses its sentence by the kind, and sql::Database already offers failure(detail), which attaches the kind of the engine's last error: NoSpace, ReadOnly, Damaged, or IoError for any other. So the information exists at the moment of failure, and this code simply does not ask for it.

I therefore want two small helpers next to the Step alias. step_failure takes the connection and the caller's damage sentence. It starts from db.failure with a general could-not-be-read sentence, and then uses say to substitute the full-disk sentence for NoSpace and the caller's sentence for Damaged. Keeping the caller's sentence for Damaged matters, because an engine that finds a corrupt page while stepping really has met damage, and the present wording is right for that.

prepare_failure is deliberately more cautious. When a statement cannot be prepared, the cause may be a table that does not exist, and the engine's kind for that is IoError, the same as for a failed read. I cannot separate the two by kind, so the existing sentences stay for preparation, including kHistoryMissing when the history cannot be prepared. Only NoSpace changes the words there, because that kind is unambiguous. The alternative of inspecting raw SQLite codes through handle() would bring engine detail into a file that otherwise leaves it to the sql layer.

The general sentence must not claim too much. IoError is the catch-all kind, so it also covers a busy database, and stating that the disk failed would sometimes be wrong. The wording I settle on says that the project could not be read, suggests checking that its disk is available, and invites another try.

Take a concrete case: the second step of the year query returns Step::Error with the engine's kind at IoError. Today the answer is "A publication-year value is damaged." with kind Failed, although no value was looked at. With the split, the answer is "The project could not be read. Check that its disk is available, then try again." with kind IoError. If the same step fails with NoSpace, the answer names the full disk. If the row arrives and publication_year holds text, read_i32 returns false and the user still gets the year sentence, now with kind Damaged.

A second case is a project with one import whose source_file_name is stored as a BLOB. The step yields Step::Row, read_text accepts only TEXT and returns false, and today the message is "The project import history is missing." The row is plainly there, so the new answer is "The project import history is damaged." with kind Damaged. The same applies to totals when, for example, the summed record count is -5, since read_u64 takes only non-negative integers. If the name query completes with no row, the missing sentence remains correct and I keep it.

The journal rows need a change of signature. read_saved_journals returns bool, so its caller cannot tell a failed step from a bad title or ISSN. Returning Status lets the function report the exact failure, and for that it needs the connection as well as the statement. An enum with three outcomes would also work, but the caller would then have to translate it, and Status is the codebase's ordinary way to say success or why not. count_issn can keep its bool, because every false it gives means a text that could not be read.

read_count has the same limitation, so it becomes a Status too and takes the sentence for an unreadable count. That sentence remains for a statement that cannot be prepared for reasons other than a full disk, for damage and for a bad value. Both functions sit in the unnamed namespace, so no other file depends on their signatures. open_project itself keeps its signature, and the command that calls it simply passes the Result along.

Timing matters when asking the connection for its last error. Each step_failure call has to come straight after the failing step, before any other statement runs on the connection. The return value is built before the local statement is destroyed, so finalizing it cannot disturb the kind. For the same reason I check Step::Error before any column is read, which also means that the columns of a row that never arrived are no longer part of the condition.

Successful openings should be unaffected. The loops visit the same rows and fill the same summary, and the totals still go into info in the same order. When imports is 0, the check after the totals still returns kHistoryMissing, exactly as now.

Tests can pin down the value cases directly: a BLOB in source_file_name should give the damaged history sentence and kind Damaged, an empty imports table should still give the missing one, and a text publication year should keep its current sentence. A database with an overwritten page in the papers table is a reasonable check that engine-detected damage keeps the damage wording. The full disk and the unavailable disk are harder to provoke, and they probably need a file system or SQLite VFS that fails on demand, so I would cover them only if the test suite already has such a tool.

@@ -43,6 +43,27 @@
 
 using Step = sql::Statement::Step;
 
+constexpr const char* kDiskFull =
+    "The disk is full, so this project could not be read. Free some space, then try again.";
+constexpr const char* kReadFailed =
+    "The project could not be read. Check that its disk is available, then try again.";
+
+// The failure of a statement that could not be prepared, with the engine's
+// kind: a full disk is named, and anything else is said as `unprepared`. A
+// missing table has the same kind as a failed read, so the two share that
+// sentence. To be called before the connection is used again.
+Failure prepare_failure(const sql::Database& db, const char* unprepared) {
+  return say(db.failure(unprepared), {{FailureKind::NoSpace, kDiskFull}});
+}
+
+// The failure of a step that gave no row because the engine failed, with the
+// engine's kind. Only when the engine itself found the file damaged is it
+// said as `damaged`: a read that failed says nothing of the values saved. To
+// be called before the connection is used again.
+Failure step_failure(const sql::Database& db, const char* damaged) {
+  return say(db.failure(kReadFailed), {{FailureKind::NoSpace, kDiskFull}, {FailureKind::Damaged, damaged}});
+}
+
 // Where an ISSN text was first given: its first paper, and within one paper
 // the ISSN before the electronic ISSN, the order in which a grouper given
 // every paper in the order saved meets them.
@@ -103,17 +124,20 @@
 
 // Reads the rows of kJournalRows: ordered by title, then ISSN, then
 // electronic ISSN, so that the rows of one title, of one ISSN within it, and
-// of one electronic ISSN within that, come together. False when a row cannot
-// be read.
-bool read_saved_journals(sql::Statement& rows, SavedJournals& out) {
+// of one electronic ISSN within that, come together. `db` is the connection
+// of `rows`. Fails, with the user's sentence, as Damaged when a value cannot
+// be read, and with the engine's kind when a row cannot be fetched.
+Status read_saved_journals(const sql::Database& db, sql::Statement& rows, SavedJournals& out) {
+  constexpr const char* kJournalDamaged = "A journal record is damaged.";
   std::string text;
   while (true) {
     const Step step = rows.step();
-    if (step == Step::Done) return true;
+    if (step == Step::Done) return {};
+    if (step == Step::Error) return step_failure(db, kJournalDamaged);
     std::int64_t row = 0;
-    if (step == Step::Error || !rows.read_i64(3, row)) return false;
+    if (!rows.read_i64(3, row)) return fail(FailureKind::Damaged, kJournalDamaged);
     if (out.titles.empty() || !rows.same_text(0, out.titles.back().text)) {
-      if (!rows.read_text(0, text)) return false;
+      if (!rows.read_text(0, text)) return fail(FailureKind::Damaged, kJournalDamaged);
       out.titles.push_back(SavedTitle{text, 0, row, out.issns.size(), out.issns.size(), out.eissns.size(),
                                       out.eissns.size()});
     }
@@ -122,7 +146,7 @@
     title.first_row = std::min(title.first_row, row);
     if (!count_issn(rows, 1, FirstGiven{row, false}, out.issns, title.issns_begin, title.issns_end, text) ||
         !count_issn(rows, 2, FirstGiven{row, true}, out.eissns, title.eissns_begin, title.eissns_end, text)) {
-      return false;
+      return fail(FailureKind::Damaged, kJournalDamaged);
     }
   }
 }
@@ -182,10 +206,15 @@
   return groups;
 }
 
-// Runs a one-row query and reads its single unsigned count.
-bool read_count(sql::Database& db, const char* query, std::uint64_t& out) {
+// Runs a one-row query and reads its single unsigned count. A failure is
+// said as `unreadable`, unless the disk is full or the row could not be
+// fetched from a file not known to be damaged.
+Status read_count(sql::Database& db, const char* query, const char* unreadable, std::uint64_t& out) {
   auto s = db.prepare(query);
-  return s && s->step() == Step::Row && s->read_u64(0, out);
+  if (!s) return prepare_failure(db, unreadable);
+  if (s->step() != Step::Row) return step_failure(db, unreadable);
+  if (!s->read_u64(0, out)) return fail(FailureKind::Damaged, unreadable);
+  return {};
 }
 
 }  // namespace
@@ -219,14 +248,20 @@
   info.project_name = identity->name;
   info.schema_version = opened->schema_version.value_or(store::kCurrentSchemaVersion);
 
+  // Missing when no import is recorded, damaged when one is but cannot be
+  // read as what it must be.
   constexpr const char* kHistoryMissing = "The project import history is missing.";
+  constexpr const char* kHistoryDamaged = "The project import history is damaged.";
   std::uint64_t imports = 0;
   {
     auto totals = db.prepare(kImportTotals);
-    if (!totals || totals->step() != Step::Row || !totals->read_u64(0, imports) ||
-        !totals->read_text(1, info.source_sha256) || !totals->read_u64(2, info.record_count) ||
-        !totals->read_u64(3, info.duplicates_skipped) || !totals->read_u64(4, info.records_skipped)) {
-      return fail(kHistoryMissing);
+    if (!totals) return prepare_failure(db, kHistoryMissing);
+    // Totals always make one row, so that no row is a failure of the engine.
+    if (totals->step() != Step::Row) return step_failure(db, kHistoryDamaged);
+    if (!totals->read_u64(0, imports) || !totals->read_text(1, info.source_sha256) ||
+        !totals->read_u64(2, info.record_count) || !totals->read_u64(3, info.duplicates_skipped) ||
+        !totals->read_u64(4, info.records_skipped)) {
+      return fail(FailureKind::Damaged, kHistoryDamaged);
     }
   }
   store::DatasetSummary summary;
@@ -237,46 +272,52 @@
   if (imports == 0) return fail(kHistoryMissing);
   if (imports == 1) {
     auto name = db.prepare(kSingleImportName);
-    if (!name || name->step() != Step::Row || !name->read_text(0, summary.file_name)) {
-      return fail(kHistoryMissing);
-    }
+    if (!name) return prepare_failure(db, kHistoryMissing);
+    const Step step = name->step();
+    if (step == Step::Error) return step_failure(db, kHistoryDamaged);
+    if (step == Step::Done) return fail(kHistoryMissing);
+    if (!name->read_text(0, summary.file_name)) return fail(FailureKind::Damaged, kHistoryDamaged);
   } else {
     summary.file_name = std::to_string(imports) + " merged source files";
   }
 
   {
+    constexpr const char* kYearDamaged = "A publication-year value is damaged.";
     auto years = db.prepare(kYearHistogram);
-    if (!years) return fail("Publication-year data could not be prepared.");
+    if (!years) return prepare_failure(db, "Publication-year data could not be prepared.");
     while (true) {
       const Step step = years->step();
       if (step == Step::Done) break;
+      if (step == Step::Error) return step_failure(db, kYearDamaged);
       std::int32_t year = 0;
       std::uint64_t count = 0;
-      if (step == Step::Error || !years->read_i32(0, year) || !years->read_u64(1, count)) {
-        return fail("A publication-year value is damaged.");
+      if (!years->read_i32(0, year) || !years->read_u64(1, count)) {
+        return fail(FailureKind::Damaged, kYearDamaged);
       }
       summary.years[year] = count;
     }
   }
   {
+    constexpr const char* kRecordDamaged = "A project record is damaged.";
     auto papers = db.prepare(kPaperSamples);
-    if (!papers) return fail("Project records could not be prepared.");
+    if (!papers) return prepare_failure(db, "Project records could not be prepared.");
     while (true) {
       const Step step = papers->step();
       if (step == Step::Done) break;
+      if (step == Step::Error) return step_failure(db, kRecordDamaged);
       store::PaperSample p;
-      if (step == Step::Error || !papers->read_text(0, p.title) || !papers->read_text(1, p.authors) ||
+      if (!papers->read_text(0, p.title) || !papers->read_text(1, p.authors) ||
           !papers->read_optional_i32(2, p.year) || !papers->read_text(3, p.journal) ||
           !papers->read_optional_u32(4, p.citations) || !papers->read_text(5, p.doi) ||
           !papers->read_text(6, p.issn)) {
-        return fail("A project record is damaged.");
+        return fail(FailureKind::Damaged, kRecordDamaged);
       }
       summary.papers.push_back(std::move(p));
     }
   }
   {
     auto rows = db.prepare(store::papers_have_eissn(db) ? kJournalRows : kJournalRowsWithoutEissn);
-    if (!rows) return fail("Journal data could not be prepared.");
+    if (!rows) return prepare_failure(db, "Journal data could not be prepared.");
     // One index for the whole call: the journals are grouped and matched at
     // the same level.
     const auto index = get_journal_index();
@@ -285,14 +326,14 @@
     std::uint64_t dated = 0;
     for (const auto& [year, count] : summary.years) dated += count;
     saved.issns.reserve(dated);
-    if (!read_saved_journals(*rows, saved)) return fail("A journal record is damaged.");
+    if (const Status read = read_saved_journals(db, *rows, saved); !read) return read.failure();
     JournalGrouper journals(index->level);
     summary.journals = match_journal_groups(*index, journal_groups(saved, journals));
     summary.unique_journals = journals.size();
   }
-  if (!read_count(db, kRecordCount, summary.total_records)) {
-    return fail("The project record count could not be read.");
-  }
+  const Status counted =
+      read_count(db, kRecordCount, "The project record count could not be read.", summary.total_records);
+  if (!counted) return counted.failure();
   summary.ready_records = summary.total_records;
   summary.matched_journals = store::count_matched_journals(summary.journals);
 
